Finding the equipment file and the scenarios in a player's game folder relies on a folder path and a separate list of entries that have to be switched together by hand. When the files turn out to lie in the DAT folder, both are overwritten halfway through readGameFolder, and only a comment warns that later lookups depend on it. Please make it impossible to look a name up in one folder's listing and join it to another folder's path, and make the search for the equipment file readable on its own. Results, error texts and the order of the checks must stay as they are.

The weak point is how `readGameFolder` remembers where it is. It holds a path in `dataFolder` and a listing in `entries`, and `findAnyCase` takes the two as separate arguments. The function matches names against the entries and then joins each match to the folder string. Nothing in the types says that the listing was taken from that folder, so a mismatched pair compiles and yields a path to a file that may not exist.

The pair changes midway. `dataFolder` starts as `folder`, and `entries` starts as the listing of `folder`. If the equipment file is not there but a DAT folder is, `dataFolder` is reassigned first, and then `entries` is overwritten with the new listing. Between those two statements the variables describe different folders. The present code does no lookup in that gap, so this is not a live bug, but its correctness rests on statement order and on a comment about the scenario lookups further down.

The scenario subfolder repeats the pattern with `scenarioFolder` and `scenarioEntries`. Here the path string has a second job: an empty string means that there is no subfolder, and the loop tests `scenarioFolder.empty()` before it uses the other variable. So there are two path and listing pairs in one function, and every call to `findAnyCase` has to pick matching halves.

I want the pair to be one value. A small struct, `listedFolder`, holds `path` and `entries`, and `findAnyCase` takes that struct instead of two arguments. A match is then always joined to the path stored beside the entries it came from. `noEquipmentFile` has the same two parameters and forwards them to `findAnyCase`, so it changes in the same way.

A helper, `readListing`, lists a folder and returns the path and the entries together, or the listing's own error. It serves the DAT folder and the scenario subfolder, whose listing errors are passed straight on today. The first listing, of `folder` itself, stays a direct call in `readGameFolder`, because a failure there gets its own handling before the error is returned. Once it has succeeded, I build the `listedFolder` from `folder` and the entries on the spot.

The search for the equipment file becomes `findEquipment`. It receives the listed top folder and returns an `equipmentPlace`: the data folder with its listing, and the path of the equipment file. That removes the reassignment altogether. Inside the function, `top` and `data` are two variables for two folders, and neither is turned into the other. The caller receives only the folder that won.

I considered keeping everything in `readGameFolder` and merely replacing the two variables with one `listedFolder` that is reassigned. That would close the gap between the two assignments, but the function would still have a variable whose meaning changes halfway, and the reader would still have to work through the DAT branch to learn what it holds by the time the scenarios are looked up. Returning the settled place from a function removes that question. I also considered a class with lookup methods, but two data members and the existing free function do the job, and they match the style of the other helpers.

The order of the checks needs care, because the first fault ends the reading. `findEquipment` looks for PANZEQUP.EQP in the top folder first and returns an ambiguity error at once. If the file is there, it returns immediately, so a DAT folder beside it is still ignored. Only otherwise does it look for DAT, list it and repeat the equipment lookup in it. Both cases without an equipment file still go through `noEquipmentFile`, with the same fallback texts as now.

Take a `folder` of `/games/pg` that holds a folder `dat`, with `panzequp.eqp` inside it, on a POSIX system. Today the first lookup finds nothing, the DAT lookup gives `/games/pg/dat`, `dataFolder` becomes that string, `entries` is listed again, and the second lookup gives `/games/pg/dat/panzequp.eqp`. With the new code, `findEquipment` returns a place whose `data.path` is `/games/pg/dat` and whose `equipment` is `/games/pg/dat/panzequp.eqp`. The `gameFolder` starts with the same data folder string, and the same file is read.

Now take `/games/pg` with `PANZEQUP.EQP` directly in it and two folders, `DAT` and `dat`, beside it. Today the first lookup succeeds and the branch that looks for DAT is skipped, so the ambiguous pair causes no error. With the new code, the early return in `findEquipment` has the same effect, and `data.path` is `/games/pg` exactly as the caller gave it. This matters because the missing scenario message is built from that path, and it must not gain a normalised form.

For the scenarios I use a `std::optional<listedFolder>`. An absent subfolder is then an empty optional, not an empty string with a special meaning, and the path cannot be present without its entries. The condition in the loop keeps its three parts: the first lookup succeeded, it found nothing, and there is a subfolder. If `GAME007.SCN` and `game007.scn` both lie in the data folder, the first part is false, so the ambiguity is returned even when the subfolder has a single good file.

Lifetimes are simple but worth checking. `readGameFolder` keeps `place` as a local and binds `data` to the member inside it, and `place` is not moved from afterwards, so the reference holds through the scenario loop. In `findEquipment`, the path found is a string of its own and not a view into the entries, so moving the listing into the result does not disturb it. `result` offers `operator*` only for lvalues and const references, so I write `std::move(*data)`. Moving the `result` first and dereferencing it afterwards would copy the listing.

Nothing outside this code has to follow. `readGameFolder` keeps its signature and still returns a `gameFolder` with the same `dataFolder` string, which is what the command line, the first run and make-editor call it for. The new types and helpers sit in the unnamed namespace. The comments that explain the precedence of a direct equipment file and the meaning of an empty scenario folder move with the code they describe, and the warning about keeping `entries` and `dataFolder` in step goes, since there is no longer anything to keep in step.

Tests should pin behaviour, not the new helpers. The useful cases are the equipment file in the folder itself with an ambiguous DAT beside it, the equipment file only in a DAT folder of odd letter case, scenarios split between the data folder and its subfolder, and a scenario missing from both. The last one should check that the message names the data folder and not the subfolder. Each of these would fail if a listing were paired with the wrong path, and each gives the same result under the present code, so they can be written first and kept as they are.

@@ -20,6 +20,21 @@
 
 constexpr std::size_t scenarioMinimumSize = 34;
 
+// A folder together with its listing, so that a name found among the entries
+// is always joined to the folder they were listed from.
+struct listedFolder {
+    std::string path;
+    std::vector<folderEntry> entries;
+};
+
+result<listedFolder> readListing(fileSystem& files, const std::string& path) {
+    auto entries = files.listFolder(path);
+    if (!entries) {
+        return std::move(entries).err();
+    }
+    return listedFolder{path, std::move(*entries)};
+}
+
 error missingFile(const std::string& name, const std::string& folder) {
     return error("missing file " + name + " in " + folder + " (any letter case)");
 }
@@ -31,16 +46,15 @@
     return "GAME" + std::string(3 - digits.size(), '0') + digits + ".SCN";
 }
 
-// The one entry of `entries` named `name` in any letter case, of the kind
-// wanted. Two candidates are a fault: picking one would be chance.
-result<std::optional<std::string>> findAnyCase(const std::string& folder, const std::vector<folderEntry>& entries,
-                                               const std::string& name, bool wantFolder) {
+// The path of the one entry of `folder` named `name` in any letter case, of the
+// kind wanted. Two candidates are a fault: picking one would be chance.
+result<std::optional<std::string>> findAnyCase(const listedFolder& folder, const std::string& name, bool wantFolder) {
     std::vector<std::string> found;
-    for (const folderEntry& entry : entries) {
+    for (const folderEntry& entry : folder.entries) {
         // Only the entry's name is folded, so `name` must be given in upper case or nothing
         // matches.
         if (entry.isFolder == wantFolder && upperCaseAscii(entry.name) == name) {
-            found.push_back(joinPath(folder, entry.name));
+            found.push_back(joinPath(folder.path, entry.name));
         }
     }
     if (found.size() > 1) {
@@ -61,8 +75,8 @@
 
 // Why `folder` offers no equipment file: a folder under its name is named as
 // such, rather than reported missing.
-error noEquipmentFile(const std::string& folder, const std::vector<folderEntry>& entries, error otherwise) {
-    const auto asFolder = findAnyCase(folder, entries, "PANZEQUP.EQP", true);
+error noEquipmentFile(const listedFolder& folder, error otherwise) {
+    const auto asFolder = findAnyCase(folder, "PANZEQUP.EQP", true);
     // Several folders under that name make the lookup itself fail; the caller's own error is then
     // returned as well.
     if (asFolder && *asFolder) {
@@ -89,6 +103,47 @@
                      std::to_string(value) + ", expected " + std::to_string(low) + " to " + std::to_string(high));
     }
     return std::nullopt;
+}
+
+// Where the equipment file lies: the folder that holds it, with its listing,
+// and the path of the file itself.
+struct equipmentPlace {
+    listedFolder data;
+    std::string equipment;
+};
+
+// Looks for the equipment file in `top`, which is the DAT folder itself or the
+// folder that holds it.
+result<equipmentPlace> findEquipment(fileSystem& files, listedFolder top) {
+    auto equipment = findAnyCase(top, "PANZEQUP.EQP", false);
+    if (!equipment) {
+        return std::move(equipment).err();
+    }
+    // An equipment file directly in `top` wins, and a DAT folder beside it is then not looked at.
+    if (*equipment) {
+        return equipmentPlace{std::move(top), std::move(**equipment)};
+    }
+
+    auto dat = findAnyCase(top, "DAT", true);
+    if (!dat) {
+        return std::move(dat).err();
+    }
+    if (!*dat) {
+        return noEquipmentFile(top,
+                               error("no PANZEQUP.EQP and no DAT folder in " + top.path + " (any letter case)"));
+    }
+    auto data = readListing(files, **dat);
+    if (!data) {
+        return std::move(data).err();
+    }
+    equipment = findAnyCase(*data, "PANZEQUP.EQP", false);
+    if (!equipment) {
+        return std::move(equipment).err();
+    }
+    if (!*equipment) {
+        return noEquipmentFile(*data, missingFile("PANZEQUP.EQP", data->path));
+    }
+    return equipmentPlace{std::move(*data), std::move(**equipment)};
 }
 
 }  // namespace
@@ -117,48 +172,21 @@
         return std::move(entries).err();
     }
 
-    // The DAT folder itself, or the folder that holds it.
-    std::string dataFolder = folder;
-    auto equipment = findAnyCase(folder, *entries, "PANZEQUP.EQP", false);
-    if (!equipment) {
-        return std::move(equipment).err();
-    }
-    // An equipment file directly in `folder` wins, and a DAT folder beside it is then not looked
-    // at.
-    if (!*equipment) {
-        auto dat = findAnyCase(folder, *entries, "DAT", true);
-        if (!dat) {
-            return std::move(dat).err();
-        }
-        if (!*dat) {
-            return noEquipmentFile(folder, *entries,
-                                   error("no PANZEQUP.EQP and no DAT folder in " + folder + " (any letter case)"));
-        }
-        dataFolder = **dat;
-        // From here on `entries` lists the DAT folder, which the scenario lookups below rely on
-        // together with dataFolder.
-        entries = files.listFolder(dataFolder);
-        if (!entries) {
-            return std::move(entries).err();
-        }
-        equipment = findAnyCase(dataFolder, *entries, "PANZEQUP.EQP", false);
-        if (!equipment) {
-            return std::move(equipment).err();
-        }
-        if (!*equipment) {
-            return noEquipmentFile(dataFolder, *entries, missingFile("PANZEQUP.EQP", dataFolder));
-        }
-    }
-
-    gameFolder game{dataFolder, {}};
-    auto equipmentBytes = readChecked(files, **equipment);
+    auto place = findEquipment(files, listedFolder{folder, std::move(*entries)});
+    if (!place) {
+        return std::move(place).err();
+    }
+    const listedFolder& data = place->data;
+
+    gameFolder game{data.path, {}};
+    auto equipmentBytes = readChecked(files, place->equipment);
     if (!equipmentBytes) {
         return std::move(equipmentBytes).err();
     }
     // The same size that gameData::loadEquipment demands, so a file accepted here is not refused
     // there.
     if (equipmentBytes->size() != equipmentFileSize) {
-        return error(**equipment + ": equipment database is " + std::to_string(equipmentBytes->size()) +
+        return error(place->equipment + ": equipment database is " + std::to_string(equipmentBytes->size()) +
                      " bytes, expected " + std::to_string(equipmentFileSize));
     }
     // Stored under the fixed spelling whatever the case on disk, because memoryFileSet finds only
@@ -167,38 +195,36 @@
 
     // As in the project's own data folder, scenario definitions may lie in a
     // subfolder; a name in the folder itself comes first.
-    std::vector<folderEntry> scenarioEntries;
     // Stays empty when there is no subfolder, which the loop below uses as its test.
-    std::string scenarioFolder;
-    auto subfolder = findAnyCase(dataFolder, *entries, "SCENARIOS", true);
+    std::optional<listedFolder> scenarioFolder;
+    auto subfolder = findAnyCase(data, "SCENARIOS", true);
     // Two subfolders differing only in letter case end the reading here, even if the scenarios all
     // lie in the data folder itself.
     if (!subfolder) {
         return std::move(subfolder).err();
     }
     if (*subfolder) {
-        scenarioFolder = **subfolder;
-        auto listed = files.listFolder(scenarioFolder);
+        auto listed = readListing(files, **subfolder);
         if (!listed) {
             return std::move(listed).err();
         }
-        scenarioEntries = std::move(*listed);
+        scenarioFolder = std::move(*listed);
     }
 
     for (int number = 1; number <= 38; ++number) {
         const std::string name = scenarioName(number);
-        auto path = findAnyCase(dataFolder, *entries, name, false);
+        auto path = findAnyCase(data, name, false);
         // The subfolder is tried only when the first lookup succeeded and found nothing. An
         // ambiguous name in the data folder stays an error and is not hidden by a good file in the
         // subfolder.
-        if (path && !*path && !scenarioFolder.empty()) {
-            path = findAnyCase(scenarioFolder, scenarioEntries, name, false);
+        if (path && !*path && scenarioFolder) {
+            path = findAnyCase(*scenarioFolder, name, false);
         }
         if (!path) {
             return std::move(path).err();
         }
         if (!*path) {
-            return missingFile(name, dataFolder);
+            return missingFile(name, data.path);
         }
         auto bytes = readChecked(files, **path);
         if (!bytes) {
